When DelayProxy cannot set up its loopback listener, the exception always says the same thing, whatever went wrong. It should say which setup step failed and give the system's reason, so a failed bench run can be diagnosed from the message alone.

The constructor joins four conditions in one `if`: a negative `listen_fd_`, a failing `bind`, a failing `listen` and a failing `getsockname`. All of them lead to the same `std::runtime_error` with the text "DelayProxy: cannot listen on loopback". `errno` knows the reason at that point, but nothing reads it, and the `close` before the throw may overwrite it. Running out of descriptors and being refused a port therefore look identical to whoever reads the bench output.

I want to split the condition so that each call is checked in turn and names itself on failure. The order of the calls stays the same, and a failure still stops the later ones. The cleanup is common to all four cases, so a small local lambda can hold it: save `errno`, close the descriptor if there is one, then throw. Saving must come first because of that `close`. The socket result is only checked after `addr` and `len` are set up; `loopback(0)` just fills a struct, so `errno` should still belong to the socket call.

For the exception I prefer `std::system_error` to a `std::runtime_error` with `strerror` text glued on. It carries the error code as well as the message, and it derives from `std::runtime_error`, which the header promises, so existing handlers keep working. `<system_error>` and `<cerrno>` are needed, and `<stdexcept>` is no longer used directly. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it.

Take a process at its descriptor limit, so the socket call fails with `EMFILE`. Today `what()` gives "DelayProxy: cannot listen on loopback". Afterwards it gives, in the usual Linux format, "DelayProxy: cannot listen on loopback: socket: Too many open files". If `bind` fails with `EADDRINUSE`, the step reads "bind" and the reason changes accordingly. A test could lower the descriptor limit, construct the proxy and check that `code()` equals `std::errc::too_many_files_open`; comparing the full text would tie it to one C library.

@@ -14,10 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sprout::bench {
 namespace {
@@ -120,11 +121,17 @@
   // Port 0 lets the system pick a free port, which getsockname reads back.
   sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, SOMAXCONN) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  auto fail = [this](const char* step) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
     if (listen_fd_ >= 0) ::close(listen_fd_);
-    throw std::runtime_error("DelayProxy: cannot listen on loopback");
-  }
+    throw std::system_error(error, std::generic_category(),
+                            std::string("DelayProxy: cannot listen on loopback: ") + step);
+  };
+  if (listen_fd_ < 0) fail("socket");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(listen_fd_, SOMAXCONN) != 0) fail("listen");
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
